Building metafiles in the player tests does far more copying than it needs. Each record goes through several small buffers of its own before it reaches the file, and the whole body is then copied twice. Checks that only want the number of recorded calls also format each matching call as text first. Long metafiles should be cheap to write and to check here, with the same bytes and the same checks as today. A metafile of a thousand figures, interleaved with comments of uneven length, should also be shown to play completely and in order.

The repeated work in these tests sits in CEmfBuilder, which runs once per record, and in CallsNamed, which runs over every call the recording device context has logged. Neither matters for a metafile of three records. Both matter for the SaveDC nesting test, whose expected count is kMaxMetafileSaveDepth + 1. That constant is 256, so at least 256 SaveDC records have to be built before anything is played.

Today, Add collects its values in a local payload and hands it to AddRaw, which takes a Bytes by value, so the payload is copied. AddRaw pads that copy, then assembles the type, the size and the payload in a second local, rec. Finally m_records.push_back(rec) copies rec once more, because rec is an lvalue. The finished record therefore exists several times, in separate heap blocks, before Build is even called.

Build then adds copies of the whole content. It concatenates all of m_records into body, writes the header into h, and inserts body into h. Neither buffer reserves its size beforehand, so both also move their contents as they grow. The separate records serve no purpose in between: the only things Build takes from m_records are their bytes in order and their number.

That points to the fix. The builder can keep one buffer, m_body, with the records already laid end to end, and a counter, m_recordCount. Add writes its type, size and values straight into m_body, and AddRaw does the same with the caller's payload, which it now takes by const reference. Existing calls pass a Bytes lvalue or a temporary, and both bind to the const reference just as well, so call sites keep compiling as they are.

The size field has to be written before the payload, so the length must be known up front. For Add it is 4 * values.size(), since every value is a DWORD. For AddRaw it is the payload size plus the padding, (4 - size % 4) % 4. The outer modulo matters: without it, a payload that is already a multiple of four would receive four extra zero bytes, whereas the present while loop adds none. I put the shared type and size writing into a private BeginRecord, which also advances the counter, so the two entry points cannot disagree on the count.

Take a Rectangle record with the values 10, 20, 30, 40. At present, a 16-byte payload is built, copied into AddRaw's parameter, merged into a 24-byte rec and copied into m_records, then copied into body and into h. With the single buffer, the same 24 bytes are appended to m_body and copied once into h. The bytes are identical: type 43, size 24, then the four values. A SaveDC record without values comes out as 8 bytes either way.

Build knows the final length before it writes anything: 108 bytes of header, m_body, and 20 bytes of end record. It can reserve exactly that, and the same number goes into the header's size field, which today is computed from the two temporaries. The record count in the header stays the number of added records plus two, for the header and the end record. Build remains const and leaves m_body untouched, so calling it twice still gives the same file.

I considered keeping the vector of records and only moving rec into it with std::move. That saves one copy per record, but it leaves a heap block per record and the detour through body. Reserving in BeginRecord is also tempting, and it would be a mistake. A reserve to the exact size on every record can defeat the vector's geometric growth and turn many small appends into many reallocations. I leave m_body to grow on its own and reserve only in Build, where the size is final.

The other cost is on the checking side. CallsNamed calls ToString on every matching call and stores the strings, which is right when a test compares the text. Several checks only take size() of the result, though. The nesting test expects 257 SaveDC calls, so it formats 257 strings, counts them and throws them away. A small CountCalls, which runs std::count_if over dc.Calls() with the same name comparison, gives 257 without formatting any. The file already includes the algorithm header, so nothing new has to be included.

I switch the checks that ask for a count: SaveDC and RestoreDC in the windows-made metafile, Rectangle in the frame test, and both counts in the nesting test. The expected numbers stay what they are. A failing count prints the two numbers, as it does now, so no diagnostic is lost. I do not touch checks that ask whether CallsNamed is empty, because when such a check passes there was no matching call and so nothing was formatted.

The builder now relies on arithmetic where it used to rely on a loop, so the padding deserves a case of its own. CEmfFile requires each record to be a whole number of DWORDs, so a wrong padding or a wrong size field would make Read fail or shift every later record. A comment record suits this purpose. Its payload is a DWORD holding the data length followed by the data, and the player skips comments, so it may have any length without affecting what is drawn.

The new test writes 1000 rectangles, each after a comment holding 1 to 4 bytes of data, which covers every remainder modulo four. With one data byte, the payload is 5 bytes, padded to 8, and the record is 16 bytes long. With four data bytes, the payload is already 8 bytes and the record is again 16. Each rectangle record is 24 bytes. The file must therefore be 108 + 1000 * 40 + 20 = 40128 bytes long, and the test checks that directly.

For the play itself, every rectangle gets its own position, i % 50 across and i / 50 down, so a dropped, repeated or swapped record shows up as a difference in the list. The builder's 100 x 100 pixel frame is played onto a 100 x 100 rectangle, so coordinates should arrive unchanged: the rectangle for i = 57 is expected as Rectangle(7,1,27,11). Here the text is the point of the check, so it uses CallsNamed and compares the whole vector. All the figures lie inside the frame, the furthest right edge being 69 and the lowest bottom edge 29.

I deliberately add no time limit. A wall-clock bound in a unit test would depend on the machine and the build, and would fail for reasons unrelated to the builder or the player. The gain here follows from the removed copies and the skipped formatting, and the test pins down what must not change along with them: the length of the file, the padding, and the order in which the records play.

@@ -25,17 +25,16 @@
 class CEmfBuilder {
  public:
   CEmfBuilder& Add(EmfRecord type, std::initializer_list<int32_t> values) {
-    Bytes payload;
-    for (int32_t v : values) Put(payload, uint32_t(v));
-    return AddRaw(type, payload);
-  }
-  CEmfBuilder& AddRaw(EmfRecord type, Bytes payload) {
-    while (payload.size() % 4) payload.push_back(0);
-    Bytes rec;
-    Put(rec, uint32_t(type));
-    Put(rec, uint32_t(8 + payload.size()));
-    rec.insert(rec.end(), payload.begin(), payload.end());
-    m_records.push_back(rec);
+    BeginRecord(type, 4 * values.size());
+    for (int32_t v : values) Put(m_body, uint32_t(v));
+    return *this;
+  }
+  // A payload that ends within a DWORD is filled up with zeros.
+  CEmfBuilder& AddRaw(EmfRecord type, const Bytes& payload) {
+    const size_t padding = (4 - payload.size() % 4) % 4;
+    BeginRecord(type, payload.size() + padding);
+    m_body.insert(m_body.end(), payload.begin(), payload.end());
+    m_body.insert(m_body.end(), padding, uint8_t(0));
     return *this;
   }
   static void Put(Bytes& b, uint32_t v) {
@@ -47,25 +46,34 @@
     Put(b, v);
   }
   Bytes Build(uint32_t handles = 4) const {
-    Bytes body;
-    for (const Bytes& r : m_records) body.insert(body.end(), r.begin(), r.end());
-    Bytes eof;
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put(eof, v);
+    constexpr size_t kHeaderSize = 108, kEofSize = 20;
+    const size_t size = kHeaderSize + m_body.size() + kEofSize;
     Bytes h;
+    h.reserve(size);
     for (int32_t v : {1, 108, 0, 0, 99, 99, 0, 0, 2500, 2500}) Put(h, uint32_t(v));
     Put(h, kEmfSignature);
     Put(h, kEmfVersion);
-    Put(h, uint32_t(108 + body.size() + eof.size()));
-    Put(h, uint32_t(m_records.size() + 2));
+    Put(h, uint32_t(size));
+    Put(h, m_recordCount + 2);  // the header and the end record too
     Put(h, handles);  // and the reserved word
     for (int32_t v : {0, 0, 0, 1000, 1000, 250, 250, 0, 0, 0, 250000, 250000}) Put(h, uint32_t(v));
-    h.insert(h.end(), body.begin(), body.end());
-    h.insert(h.end(), eof.begin(), eof.end());
+    h.insert(h.end(), m_body.begin(), m_body.end());
+    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put(h, v);
     return h;
   }
 
  private:
-  std::vector<Bytes> m_records;
+  // Writes a record's type and size; the caller appends the payload. Nothing
+  // is reserved here: an exact reserve per record would defeat the growth of
+  // the buffer.
+  void BeginRecord(EmfRecord type, size_t payloadSize) {
+    Put(m_body, uint32_t(type));
+    Put(m_body, uint32_t(8 + payloadSize));
+    ++m_recordCount;
+  }
+
+  Bytes m_body;  // the added records, one after another
+  uint32_t m_recordCount = 0;
 };
 
 void Play(CDC& dc, const Bytes& bytes, const CRect& rc) {
@@ -73,6 +81,12 @@
   std::string error;
   ASSERT_TRUE(emf.Read(bytes, &error)) << error;
   PlayEnhMetaFile(dc, emf, rc);
+}
+
+// How many recorded calls are named so, without formatting any of them.
+size_t CountCalls(const CRecordingDC& dc, const std::string& name) {
+  const std::vector<CDCCall>& calls = dc.Calls();
+  return size_t(std::count_if(calls.begin(), calls.end(), [&](const CDCCall& c) { return c.name == name; }));
 }
 
 // The recorded calls named so, as "Name(args)".
@@ -124,8 +138,8 @@
   EXPECT_EQ(fonts.back(), "SelectFont(-24,0,0,400,0,0,0,134,\"\xcb\xce\xcc\xe5\")");
   EXPECT_EQ(CallsNamed(dc, "ExtTextOutW"), std::vector<std::string>{"ExtTextOutW(20,100,0,20,20,40,\"CT\xe5\xae\x8b\")"});
   // Saved and restored once by the metafile, once around the whole play.
-  EXPECT_EQ(CallsNamed(dc, "SaveDC").size(), 2u);
-  EXPECT_EQ(CallsNamed(dc, "RestoreDC").size(), 2u);
+  EXPECT_EQ(CountCalls(dc, "SaveDC"), 2u);
+  EXPECT_EQ(CountCalls(dc, "RestoreDC"), 2u);
 }
 
 TEST(EmfPlayer, DrawsTheWindowsMadeMetafileClippedToItsOwnClipAndTheCallers) {
@@ -247,7 +261,7 @@
     if (c.at != 0) std::fill_n(bytes.begin() + long(c.at), 4, uint8_t(0));
     CRecordingDC dc;
     Play(dc, bytes, CRect(0, 0, 100, 100));
-    EXPECT_EQ(CallsNamed(dc, "Rectangle").size(), c.draws ? 1u : 0u) << c.name;
+    EXPECT_EQ(CountCalls(dc, "Rectangle"), c.draws ? 1u : 0u) << c.name;
   }
 }
 
@@ -275,10 +289,34 @@
   b.Add(EmfRecord::Rectangle, {0, 0, 10, 10});
   CRecordingDC dc;
   Play(dc, b.Build(), CRect(0, 0, 100, 100));
-  EXPECT_EQ(CallsNamed(dc, "SaveDC").size(), size_t(kMaxMetafileSaveDepth) + 1);
-  EXPECT_EQ(CallsNamed(dc, "Rectangle").size(), 1u);
+  EXPECT_EQ(CountCalls(dc, "SaveDC"), size_t(kMaxMetafileSaveDepth) + 1);
+  EXPECT_EQ(CountCalls(dc, "Rectangle"), 1u);
   // Every level the metafile saved is gone again.
   EXPECT_EQ(dc.SaveDC(), 1);
+}
+
+// Each rectangle has its own place and follows a comment of 1 to 4 bytes, so a
+// record lost, repeated or read from the wrong offset shows.
+TEST(EmfPlayer, PlaysEveryRecordOfALongMetafileOnceAndInOrder) {
+  constexpr int kRectangles = 1000;
+  CEmfBuilder b;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRectangles; ++i) {
+    const size_t held = size_t(i % 4 + 1);
+    Bytes comment;
+    CEmfBuilder::Put(comment, uint32_t(held));
+    comment.insert(comment.end(), held, uint8_t(0xFF));
+    const int l = i % 50, t = i / 50;
+    b.AddRaw(EmfRecord::GdiComment, comment).Add(EmfRecord::Rectangle, {l, t, l + 20, t + 10});
+    expected.push_back("Rectangle(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(l + 20) + "," +
+                       std::to_string(t + 10) + ")");
+  }
+  const Bytes bytes = b.Build();
+  // Header, a padded comment of 16 bytes and a rectangle of 24 each time, end.
+  EXPECT_EQ(bytes.size(), size_t(108 + kRectangles * (16 + 24) + 20));
+  CRecordingDC dc;
+  Play(dc, bytes, CRect(0, 0, 100, 100));
+  EXPECT_EQ(CallsNamed(dc, "Rectangle"), expected);
 }
 
 // A 2 x 1 24-bit bitmap as a StretchDIBits record: blue then red.
